The SVG picture can lack a threshold line without saying why. This happens when there are too few delays to fit, when the fit does not converge, and when the threshold lies beyond the right end of the axis. A reader who has only the picture cannot tell these cases apart. The picture should state the reason and, for a threshold beyond the axis, its value and any bootstrap interval.

WriteSvgFit always draws the chance line and the 75 % line, but everything about the fit sits behind a->fitState == kFitOk. If the state is kFitTooFewDelays or kFitNotConverged, the function adds nothing more, so both states look alike. Inside the successful branch there is a second silent case: the threshold line and its label are written only when a->fit.thresholdMs <= maxMs. The interval is also clipped, because lo and hi are limited to maxMs, so a shaded band that stops at the right edge may really extend much further.

The case beyond the axis can really occur. The axis ends at 125 ms unless a measured delay lies beyond that, in which case it grows in steps of 25 ms, while the fit accepts alpha up to 500 ms. A participant who does poorly at every delay can therefore have a valid threshold that the picture omits. Take thresholdMs 143.2 with maxMs 125 and a bootstrap interval of 118.4 to 190.6. At present the output has a band from 118.4 to 125 and the curve, but no number. With the change it also carries "threshold 143.2 ms, beyond the axis (95% interval 118.4 to 190.6 ms)". If a->boot.ok is 0, the text stops after "beyond the axis".

I considered widening the axis until the threshold fits. That would move every point and squeeze the measured delays to the left for the sake of an extrapolated value, and it would change the scale that readers of the picture may rely on. A line of text keeps the geometry as it is. The two failed states get fixed sentences, "no threshold: too few delays to fit" and "no threshold: the fit did not converge", chosen from fitState.

All three cases share one small helper, WriteSvgNote, so position and styling are decided once. It anchors the text at the right end of the axis, just above the base line. The top of the plot is a worse place, since dots for proportions near 1 sit there, whereas the fitted curve never goes below 0.5. An interval bar from a delay with very few steps could still cross the note, which I accept. The element gets its own class, fit-note, so it can be told apart from the threshold and threshold-ci elements. The texts contain no characters that need escaping in XML.

A threshold exactly equal to maxMs must still be drawn as a line, so the new test is strictly greater than maxMs and the existing drawing becomes its else branch. A test should pin down that boundary, with the line present and no fit-note. It should also check each failed state for its own sentence, and a threshold beyond the axis both with and without a usable bootstrap. In each of those cases exactly one fit-note should appear, and no element of class threshold.

@@ -45,14 +45,25 @@
   std::fprintf(f, "</g>\n");
 }
 
-// The chance and 75 % lines, and the fit with its threshold and interval.
+// One line of text at the bottom right of the plot, where the curve (never
+// below 0.5) does not pass.
+static void WriteSvgNote(FILE* f, double maxMs, const char* note) {
+  std::fprintf(f, "<text class=\"fit-note\" x=\"%.2f\" y=\"%.2f\" fill=\"#36c\" text-anchor=\"end\">%s</text>\n",
+               X(maxMs), Y(0) - 8, note);
+}
+
+// The chance and 75 % lines, and the fit with its threshold and interval;
+// a note says why when no threshold line can be drawn.
 static void WriteSvgFit(FILE* f, double maxMs, const Analysis* a) {
   std::fprintf(f, "<line class=\"chance\" x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"#bbb\" stroke-dasharray=\"2 3\"/>\n",
                X(0), Y(0.5), X(maxMs), Y(0.5));
   std::fprintf(f, "<line class=\"line75\" x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"#c60\" stroke-dasharray=\"6 4\"/>\n",
                X(0), Y(0.75), X(maxMs), Y(0.75));
   std::fprintf(f, "<text x=\"%.2f\" y=\"%.2f\" fill=\"#c60\" text-anchor=\"end\">75%%</text>\n", X(maxMs), Y(0.75) - 4);
-  if (a->fitState == kFitOk) {
+  if (a->fitState != kFitOk) {
+    WriteSvgNote(f, maxMs, a->fitState == kFitTooFewDelays ? "no threshold: too few delays to fit"
+                                                           : "no threshold: the fit did not converge");
+  } else {
     if (a->boot.ok) {
       double lo = a->boot.lowMs < maxMs ? a->boot.lowMs : maxMs;
       double hi = a->boot.highMs < maxMs ? a->boot.highMs : maxMs;
@@ -65,7 +76,16 @@
       std::fprintf(f, "%s%.2f,%.2f", i ? " " : "", X(d), Y(PsychometricP(d, a->fit.alpha, a->fit.beta)));
     }
     std::fprintf(f, "\"/>\n");
-    if (a->fit.thresholdMs <= maxMs) {
+    if (a->fit.thresholdMs > maxMs) {
+      // The band above is cut at the axis, so the note gives the whole interval.
+      char note[128];
+      if (a->boot.ok)
+        std::snprintf(note, sizeof(note), "threshold %.1f ms, beyond the axis (95%% interval %.1f to %.1f ms)",
+                      a->fit.thresholdMs, a->boot.lowMs, a->boot.highMs);
+      else
+        std::snprintf(note, sizeof(note), "threshold %.1f ms, beyond the axis", a->fit.thresholdMs);
+      WriteSvgNote(f, maxMs, note);
+    } else {
       std::fprintf(f, "<line class=\"threshold\" x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"#36c\"/>\n",
                    X(a->fit.thresholdMs), Y(0), X(a->fit.thresholdMs), Y(1));
       std::fprintf(f, "<text x=\"%.2f\" y=\"%.2f\" fill=\"#36c\">threshold %.1f ms</text>\n", X(a->fit.thresholdMs) + 4,
